Rework how routeAggregateDescription assembles the route's aggregate-device description. Today one function creates both arrays by hand, fills them, and writes its flags and lists through a setter that takes an untyped pointer, so a plain C string passed as a value compiles without complaint. Flags, text and lists should each be written in a way that states what kind of value is expected, and the sub-device list and the tap list should each be readable on their own. The resulting description must stay exactly as it is: same keys, values and order, with the caller's destination untouched.

The function routeAggregateDescription currently mixes three jobs. It writes the scalar entries, it builds the sub-device array with its own CFArrayCreateMutable call, and it builds the tap array with a second, identical call. The rule that matters most, that each sub-device enters with suppressInputChannels set to true, sits in the middle of this with two comments around it. The tap list follows straight after, under similar local names. Nothing here gives a wrong result, but the next person who adds an entry has to read all of it to find the right spot.

The sharper weakness is the set helper. Its value parameter is CFTypeRef, which is const void*, so any object pointer converts to it. A call such as set(description.get(), kAudioAggregateDeviceNameKey, kRouteAggregateName) compiles, although kRouteAggregateName is a const char* and not a CFString. The dictionary would then try to retain a pointer that is no CoreFoundation object, which is undefined behaviour at run time. Today only the author's choice between set and setText prevents that. Flags and arrays have no typed route at all, because both go through set directly.

I therefore give flags and lists the same treatment that text already has. setFlag takes a bool and picks kCFBooleanTrue or kCFBooleanFalse, and setList takes a CFArrayRef. The untyped set stays as the shared step that makes the key string, with a comment saying that only the typed setters call it. I then move the two arrays into subdeviceList and tapList, both built on a small newList helper, so the main function reads as a sequence of entries.

The obvious alternative is one overloaded set for bool, std::string and arrays. I reject it because of a C++ overload rule: a const char* converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string. With such overloads, setting the device name from kRouteAggregateName would silently store a Boolean. Separate names avoid this and match the existing setText. A builder class would also work, but it would wrap a few one-line functions in more structure than this code needs.

The stacked entry gains a little safety as well. At present the expression is *destination.isStacked ? kCFBooleanTrue : kCFBooleanFalse inside an if on the same optional. If someone dropped the asterisk, it would still compile, because a condition may use the optional's explicit conversion, and it would always give true there. With setFlag, passing the optional itself does not compile, since an explicit conversion is not applied to a function argument. The dereference is therefore enforced by the type.

Ownership needs a check, because the arrays now come back from functions as temporaries. In setList(description.get(), kAudioAggregateDeviceSubDeviceListKey, subdeviceList(destination).get()), the CFReference temporary lives until the end of the full expression. The dictionary retains the array during that call, and only then does the temporary release its own hold. The same reasoning already covers subdeviceDescription(subdevice).get() inside the loop. Inside the two list functions I keep the local list non-const, so that returning it can move the reference instead of retaining and releasing it again.

Take a destination with sub-devices "A" and "B", no clockDeviceUID, isStacked holding false, and the tap UID "TAP-UID". The present lines store two sub-device entries, each made from a copy with its inputs suppressed, then a tap list of one dictionary that maps kAudioSubTapUIDKey to "TAP-UID", and finally kCFBooleanFalse under kAudioAggregateDeviceIsStackedKey. The new lines store the same values in the same order. If isStacked is empty instead, the key is left out both before and after, because the surrounding if does not change.

Order deserves care, since the dictionary keeps its keys in insertion order and the existing tests probably compare the whole rendered description. I keep the calls in their present sequence: private, tap auto-start, main sub-device, sub-device list, tap list, then the optional entries. The loop also keeps taking RouteSubdeviceConfiguration by value. Switching to a reference would not compile against the const destination anyway, and the copy is what leaves the caller's data alone.

The signature does not change, so RouteController, which passes a fresh UID, the tap UID and the validated destination, needs nothing. The existing tests for a plain and a multi-device destination already exercise both lists. If I wanted to pin anything further, it would be a present false for isStacked next to an absent one, and a check that a destination whose suppressInputChannels is false still compares equal to its earlier copy after the call.

@@ -3,7 +3,8 @@
  * helpers that turn C-string keys and std::string values into CFStrings. The sub-device list takes
  * a copy of each validated sub-device, turns its inputs off and appends the dictionary that
  * subdeviceDescription builds. The tap list holds one dictionary with only the tap UID, and the
- * clock and stacked entries come last, only when the destination carries them.
+ * clock and stacked entries come last, only when the destination carries them. Text, flags and
+ * lists have a setter each, and each of the two lists is built by its own function.
  */
 #include "engine/RouteAggregateDescription.h"
 
@@ -21,6 +22,13 @@
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
+// Like newDictionary: no size limit, and every appended entry is retained.
+CFReference<CFMutableArrayRef> newList() {
+    return CFReference<CFMutableArrayRef>(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+}
+
+// CFTypeRef is const void*, so any pointer would compile as a value here. Only the typed setters
+// below call this one.
 void set(CFMutableDictionaryRef dictionary, const char* key, CFTypeRef value) {
     const CFReference<CFStringRef> keyText(CFStringCreateWithUTF8(key));
     CFDictionarySetValue(dictionary, keyText.get(), value);
@@ -29,6 +37,35 @@
 void setText(CFMutableDictionaryRef dictionary, const char* key, const std::string& text) {
     const CFReference<CFStringRef> value(CFStringCreateWithUTF8(text));
     set(dictionary, key, value.get());
+}
+
+void setFlag(CFMutableDictionaryRef dictionary, const char* key, bool flag) {
+    set(dictionary, key, flag ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
+void setList(CFMutableDictionaryRef dictionary, const char* key, CFArrayRef list) { set(dictionary, key, list); }
+
+// One entry per validated sub-device, in the destination's order.
+CFReference<CFMutableArrayRef> subdeviceList(const ValidatedDestination& destination) {
+    auto list = newList();
+    // The loop takes each sub-device by value, so turning its inputs off leaves the caller's
+    // destination unchanged.
+    for (RouteSubdeviceConfiguration subdevice : destination.subdevices) {
+        // The route reads only its tap: a sub-device's own inputs would add streams the
+        // renderer refuses, so an output with a microphone could never be a destination.
+        subdevice.suppressInputChannels = true;
+        CFArrayAppendValue(list.get(), subdeviceDescription(subdevice).get());
+    }
+    return list;
+}
+
+// Always exactly one tap, named by its UID alone.
+CFReference<CFMutableArrayRef> tapList(const std::string& tapUID) {
+    const auto tap = newDictionary();
+    setText(tap.get(), kAudioSubTapUIDKey, tapUID);
+    auto list = newList();
+    CFArrayAppendValue(list.get(), tap.get());
+    return list;
 }
 
 }  // namespace
@@ -40,28 +77,11 @@
     const auto description = newDictionary();
     setText(description.get(), kAudioAggregateDeviceNameKey, kRouteAggregateName);
     setText(description.get(), kAudioAggregateDeviceUIDKey, aggregateUID);
-    set(description.get(), kAudioAggregateDeviceIsPrivateKey, kCFBooleanTrue);
-    set(description.get(), kAudioAggregateDeviceTapAutoStartKey, kCFBooleanTrue);
+    setFlag(description.get(), kAudioAggregateDeviceIsPrivateKey, true);
+    setFlag(description.get(), kAudioAggregateDeviceTapAutoStartKey, true);
     setText(description.get(), kAudioAggregateDeviceMainSubDeviceKey, destination.mainSubdeviceUID);
-
-    const CFReference<CFMutableArrayRef> subdevices(
-        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-    // The loop takes each sub-device by value, so turning its inputs off leaves the caller's
-    // destination unchanged.
-    for (RouteSubdeviceConfiguration subdevice : destination.subdevices) {
-        // The route reads only its tap: a sub-device's own inputs would add streams the
-        // renderer refuses, so an output with a microphone could never be a destination.
-        subdevice.suppressInputChannels = true;
-        CFArrayAppendValue(subdevices.get(), subdeviceDescription(subdevice).get());
-    }
-    set(description.get(), kAudioAggregateDeviceSubDeviceListKey, subdevices.get());
-
-    // The tap list always holds exactly one tap, named by its UID alone.
-    const auto tap = newDictionary();
-    setText(tap.get(), kAudioSubTapUIDKey, tapUID);
-    const CFReference<CFMutableArrayRef> taps(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-    CFArrayAppendValue(taps.get(), tap.get());
-    set(description.get(), kAudioAggregateDeviceTapListKey, taps.get());
+    setList(description.get(), kAudioAggregateDeviceSubDeviceListKey, subdeviceList(destination).get());
+    setList(description.get(), kAudioAggregateDeviceTapListKey, tapList(tapUID).get());
 
     if (destination.clockDeviceUID) {
         setText(description.get(), kAudioAggregateDeviceClockDeviceKey, *destination.clockDeviceUID);
@@ -69,8 +89,7 @@
     // The flag is optional: a present false is written as false, which is not the same as leaving
     // the key out.
     if (destination.isStacked) {
-        set(description.get(), kAudioAggregateDeviceIsStackedKey,
-            *destination.isStacked ? kCFBooleanTrue : kCFBooleanFalse);
+        setFlag(description.get(), kAudioAggregateDeviceIsStackedKey, *destination.isStacked);
     }
     // CFRetain returns the same dictionary with one more hold on it, not a copy. The returned
     // reference keeps it alive after description goes out of scope.
